vcomReadFrame needs a limit on the whole reception of a frame. Today readTimeoutMs bounds each read by itself, so a line that keeps delivering stray bytes can hold the call for as long as the noise lasts. The search for a frame should end with VCOM_ERR_TIMEOUT once readTimeoutMs has passed without a frame beginning. A frame that has begun should get readTimeoutMs for everything after its first marker byte, so one that trickles in more slowly is also refused. A frame that begins late in the search must still be received.

vcomReadFrame reads one byte at a time until it finds the two marker bytes, then reads the header, the payload and the CRC. Each of these reads receives the full value of vcomTimings.readTimeoutMs. The comment at the top of the function already admits the consequence: the time-out bounds each read separately and not the whole frame. Every read that succeeds therefore restarts the wait, whether or not its bytes belong to a frame.

The worst case is the search loop. With readTimeoutMs at 3000, suppose the line delivers the byte 0x55 every 100 ms. Each one-byte read succeeds after about 100 ms, the byte is not VCOM_FRAME_MARKER1, and the loop continues with another 3000 ms. The call returns neither a frame nor an error while the noise lasts. The caller in the channel code acts on the result of vcomReadFrame, so until the call returns it has nothing to act on.

I want a deadline for the search, fixed once when the call starts. In the same example the reads receive roughly 3000, 2900 and 2800 ms, and so on. When about 3000 ms have passed and the last byte has led nowhere, the call returns VCOM_ERR_TIMEOUT. That is the code a silent line is documented to give, so no new result appears. On a silent line the first read still gets practically the whole 3000 ms.

A single deadline for search and frame together would be simpler, but it would lose good frames. Suppose the line is quiet for 2900 ms and then a frame starts. Today each remaining read has its own 3000 ms. Under one shared deadline the whole rest of the frame would have 100 ms, and a frame starting a little later would have almost nothing. So I give the frame a second deadline, counted from the arrival of its first marker byte. In this example it falls at about 5900 ms, which leaves the frame the full 3000 ms.

The second deadline has to start at the first marker byte and not after the pair. Otherwise a first marker arriving at 2999 ms would leave 1 ms for the second one, and the frame would be lost between its two markers. If the second byte turns out to be something else, the search deadline applies again, because it has not moved. A stream full of false first markers therefore cannot extend the search indefinitely. Together the two deadlines keep the call to about twice readTimeoutMs, or 6000 ms at the default.

The check that ends the search belongs after a byte that has led nowhere, not at the head of the loop. There it cannot interrupt a frame that has begun, and at least one read always takes place. Which byte pairs count as a marker does not change, and neither does the number of bytes consumed per step. Noise consumed before the time-out is gone, as it is now, and the next call continues with whatever byte comes next.

The header, payload and CRC reads share the frame's deadline. This is a visible tightening. Suppose the second marker comes 2000 ms after the first and the header another 2000 ms later. Both waits are under 3000 ms, so today the frame can still be accepted. With the shared deadline the header read has only about 1000 ms left and times out. I accept that, because a limit on the whole reception means little if each part can restart it. At 115200 baud even a full frame of 524 bytes takes only about 45 ms on the line.

One edge case is a thread that is scheduled late. The bytes of a frame may already be waiting in the port when its deadline passes. Refusing to read them would throw away a frame that arrived in time, and passing zero would depend on how each transport treats a zero time-out. I therefore give every read at least 1 ms, so a transport can still collect bytes that are already there. The overrun is at most a millisecond per read, which does not weaken the limit.

The file already does this kind of arithmetic. vcomTransportInterrupt turns a grace period into a moment on the vcomTicksMs clock, and vcomTransportLineWaitMs turns such a moment back into a remaining wait. The second conversion needs care, because the subtraction is unsigned and a past deadline would wrap to a huge value. I prefer to move both conversions into two small static helpers rather than write them a second time. The results for writers stay the same: with a 3000 ms write time-out, 1200 ms left still gives 1200, and 5000 ms left still gives 3000.

The atomic ordering in those two functions has to survive the move. The deadline is still stored with release semantics before the interrupted flag, and it is still loaded with acquire semantics after the flag is seen. The helpers only compute values and never touch the transport. A negative grace still counts as none, because the clamp moves along with the addition.

Nothing in the header has to change. readTimeoutMs remains the most that any read of a frame receives, and the signature and result codes are the same. An alternative would be a separate setting for the whole frame, but that would need a new field in VcomTimings and two initialiser lists kept in step, for a value that would most likely equal readTimeoutMs anyway. The description at the top of the file should mention the new limits.

Tests should use a transport whose read operation supplies bytes from a script, with readTimeoutMs lowered. Endless noise has to give VCOM_ERR_TIMEOUT after about one time-out, and so does a stream made only of first markers. A frame that begins shortly before the search ends has to be accepted with its payload intact. A frame whose parts each arrive within the time-out, but not all together, has to be refused. A short burst of noise followed by a good frame should still give VCOM_OK.

@@ -3,8 +3,9 @@
  * process-wide hook. A transport is initialised, then opened, which makes the mutex that writes,
  * clear and control share. A sender fills a VcomFrameBuffer, and vcomSendFrame wraps the payload
  * in header and CRC and writes it in one call. vcomReadFrame works the other way, hunting for the
- * marker pair and then checking length and CRC. Stopping goes through an atomic flag and a
- * deadline on the transport, which last until the next open.
+ * marker pair and then checking length and CRC. The hunt has one deadline and the frame it finds
+ * another, so noise on the line cannot hold a reader for good. Stopping goes through an atomic
+ * flag and a deadline on the transport, which last until the next open.
  */
 #include "vcomlink.h"
 
@@ -184,30 +185,38 @@
     return rc;
 }
 
+/* The moment on the clock of vcomTicksMs that lies ms from now. A negative ms counts as 0. */
+static uint64_t deadlineAfter(int ms)
+{
+    return vcomTicksMs() + (uint64_t)(ms > 0 ? ms : 0);
+}
+
+/* What is left until the deadline, at most limitMs. */
+static int msUntil(uint64_t deadline, int limitMs)
+{
+    const uint64_t now = vcomTicksMs();
+    /* The subtraction is unsigned, so a deadline already past must become 0 rather than wrap to a
+       huge wait. With a limit of 3000 ms, 1200 ms left gives 1200, and 5000 ms left still gives
+       3000. */
+    const uint64_t left = deadline > now ? deadline - now : 0;
+    return left < (uint64_t)limitMs ? (int)left : limitMs;
+}
+
 void vcomTransportInterrupt(T_VCOM_Trasport *transport, int graceMs)
 {
     if (!transport)
         return;
     /* The deadline is stored before the flag. A thread that sees the flag set therefore also sees
        this deadline, not an older one. A negative grace counts as none. */
-    __atomic_store_n(&transport->stopAtMs, vcomTicksMs() + (uint64_t)(graceMs > 0 ? graceMs : 0),
-                     __ATOMIC_RELEASE);
+    __atomic_store_n(&transport->stopAtMs, deadlineAfter(graceMs), __ATOMIC_RELEASE);
     vcomAtomicStore(&transport->interrupted, 1);
 }
 
 int vcomTransportLineWaitMs(T_VCOM_Trasport *transport)
 {
     int ms = vcomTimings.writeTimeoutMs;
-    if (vcomAtomicLoad(&transport->interrupted)) {
-        const uint64_t stopAt = __atomic_load_n(&transport->stopAtMs, __ATOMIC_ACQUIRE);
-        const uint64_t now = vcomTicksMs();
-        /* The subtraction is unsigned, so a deadline already past must become 0 rather than wrap
-           to a huge wait. With a 3000 ms write time-out, 1200 ms left gives 1200, and 5000 ms left
-           still gives 3000. */
-        const uint64_t left = stopAt > now ? stopAt - now : 0;
-        if (left < (uint64_t)ms)
-            ms = (int)left;
-    }
+    if (vcomAtomicLoad(&transport->interrupted))
+        ms = msUntil(__atomic_load_n(&transport->stopAtMs, __ATOMIC_ACQUIRE), ms);
     return ms;
 }
 
@@ -257,27 +266,43 @@
     return rc;
 }
 
+/* One read of vcomReadFrame, which may wait for what is left until the deadline. A deadline
+   already past still leaves 1 ms, so bytes that have arrived by then can be taken. */
+static int readUntil(VcomFrameBuffer *buffer, uint8_t *bytes, uint32_t count, uint64_t deadline)
+{
+    const int left = msUntil(deadline, vcomTimings.readTimeoutMs);
+    return vcomTransportRead(buffer->transport, bytes, count, left > 0 ? left : 1);
+}
+
 int vcomReadFrame(VcomFrameBuffer *buffer)
 {
-    /* Bounds each read separately, not the whole frame, so a line that keeps delivering other
-       bytes can hold this call longer than the time-out. */
+    /* Bounds the hunt for the markers as a whole, and then, counted anew, the frame as a whole.
+       The call thus takes about twice the time-out at most, whatever the line delivers. */
     const int timeout = vcomTimings.readTimeoutMs;
+    const uint64_t huntDeadline = deadlineAfter(timeout);
+    uint64_t frameDeadline = huntDeadline;
     uint8_t *frame = buffer->frame;
     int rc;
     for (;;) {
-        if ((rc = vcomTransportRead(buffer->transport, frame, 1, timeout)) != 0)
+        if ((rc = readUntil(buffer, frame, 1, huntDeadline)) != 0)
             return rc;
-        if (frame[0] != VCOM_FRAME_MARKER1)
-            continue;
-        if ((rc = vcomTransportRead(buffer->transport, frame, 1, timeout)) != 0)
-            return rc;
-        if (frame[0] == VCOM_FRAME_MARKER2)
-            break;
+        if (frame[0] == VCOM_FRAME_MARKER1) {
+            /* Counted from the first marker, so a frame that begins just before the hunt would
+               end still has the full time-out to arrive. */
+            frameDeadline = deadlineAfter(timeout);
+            if ((rc = readUntil(buffer, frame, 1, frameDeadline)) != 0)
+                return rc;
+            if (frame[0] == VCOM_FRAME_MARKER2)
+                break;
+        }
+        /* Reached only after bytes that began no frame. */
+        if (msUntil(huntDeadline, timeout) == 0)
+            return VCOM_ERR_TIMEOUT;
     }
     /* The markers are already consumed, so offsets here are two less than in the full frame:
        channel at 2, length at 4. */
     uint8_t header[VCOM_FRAME_HEADER - 2];
-    if ((rc = vcomTransportRead(buffer->transport, header, sizeof header, timeout)) != 0)
+    if ((rc = readUntil(buffer, header, sizeof header, frameDeadline)) != 0)
         return rc;
     const uint16_t channel = vcomGet16(header + 2);
     const uint16_t length = vcomGet16(header + 4);
@@ -288,11 +313,11 @@
        value. */
     if (length > buffer->maxFrame)
         return VCOM_ERR_BAD_FRAME;
-    if (length > 0 && (rc = vcomTransportRead(buffer->transport, frame, length, timeout)) != 0)
+    if (length > 0 && (rc = readUntil(buffer, frame, length, frameDeadline)) != 0)
         return rc;
     /* The CRC lands directly behind the payload, outside payloadLength. An empty payload still
        carries one, which must be 0. */
-    if ((rc = vcomTransportRead(buffer->transport, frame + length, VCOM_FRAME_CRC, timeout)) != 0)
+    if ((rc = readUntil(buffer, frame + length, VCOM_FRAME_CRC, frameDeadline)) != 0)
         return rc;
     buffer->payloadLength = length;
     if (vcomGet32(frame + length) != vcomCrc32(frame, length))
